The table-wide test of the synopsis parser only compares how many words a help entry has with how many parts were parsed. A word that comes back truncated or replaced still passes, and the description that travels with each entry is not compared at all. Shell completion relies on both, so the test should fail when a parsed word differs from the help text or when an entry carries the wrong description. Please also add literal cases for word and flag order, a bare command, and flags that offer no choices.

EveryHelpEntryReadsBack promises in its comment that every word of every help entry lands somewhere: the command, a positional, a flag or a flag's value. What it checks is weaker. It counts the spaces in the synopsis, adds one, and compares that number with a sum of parts taken from the parsed Synopsis. Apart from the check that s.command is not empty, the content of the parsed words is never looked at in that loop.

The entry "help <command>" shows the gap. It has one space, so the expected count is 2, and the parts are the command plus one positional, also 2. Suppose the parser returned "comman" as the placeholder's text. The count would still be 2 on both sides and the loop would pass, although a word of the help text has been damaged. The literal row for the same synopsis in Shapes would catch this particular case, but an entry of the real table that has no literal row has no such protection there.

Comparing the words themselves closes that gap. I split the help text on spaces, collect the words held by the Synopsis, sort both lists and require them to be equal. For "help <command>" the text gives "command" and "help". A correct parse gives the same two words, while the damaged one gives "comman" and "help", so EXPECT_EQ fails and prints both lists. That output also says more than two unequal numbers.

The count does not need to survive as a check of its own. textWords produces one word more than the number of spaces, and parsedWords produces one word for the command, one per positional, one per flag name and one per flag value. These are the same two totals as before, and two vectors of different length are never equal. A bracket group from which the parser drops a word therefore still fails.

Brackets need some care, because the text has them and the parsed parts mostly do not. In "ls [-o json|yaml|name]" the raw words are "ls", "[-o" and "json|yaml|name]", while the flag holds "-o" and "json|yaml|name". The helper bare erases square brackets, angle brackets and dots, the last so that an ellipsis counts as notation as well. After that, both sides give "-o", "json|yaml|name" and "ls" in sorted order. Bars stay, because they belong to the value.

I apply bare to the parsed side too, so that this comparison is about words and not about notation. The price is that a bracket left behind in a positional's text would not be noticed here. Shapes does notice it, since its rendering puts angle brackets around a placeholder's text and compares the result with an exact string. The comment on bare points there, so a reader does not take the table-wide test for a check on brackets.

Sorting is a deliberate choice as well. A Synopsis keeps positionals and flags in two separate vectors, so the order in which they were mixed in the text is gone after parsing. Rebuilding that order in the test would require a second parser that knows which words belong to a flag, and such a copy could share the first one's mistakes. Sorted lists need no knowledge of the grammar beyond spaces and brackets.

What sorting cannot see is order within each vector, so that belongs in literal rows. "start [--timeout 15m] <workspace> [--wait]" must render as "start: <workspace> | --timeout=15m --wait", which fixes the order of the flags and shows that a placeholder after a flag's value is still a positional. "cp [-r] <from> <to>" covers two placeholders in a row behind a short switch, and "open <workspace> console" covers a fixed word after a placeholder. The row "version" covers a command with nothing behind it, whose rendering is just "version: |".

The other half of a Form is its description, which grammar.h defines as the first line of the entry's description. The loop has only the synopsis texts at hand, so it has nothing to compare a description with. If I collect pointers to the HelpEntry records instead, both synopsis and line1 are available at the same index. The pointers are safe to keep, because the table refers to constant records and the loop binds a reference into the span rather than to a copy.

With the records paired by index, I can also require that the Synopsis in a Form has the same shape as parseSynopsis gives for that entry's text. The word comparison alone would accept a Form whose words are right but whose kinds or required marks differ from a direct parse. This check uses the parser on both sides, so it says nothing about whether the parser is right. It only ties commandForms to it, and the literal rows remain the authority on the grammar.

Choices deserve a small addition because completion probably offers them as candidates. ValueChoices covers a list of three and the free text "URL", but not a switch, whose value is empty. Splitting an empty string carelessly tends to yield one empty element, which would become an empty candidate. I take "start <workspace> [--wait] [--timeout 15m]", assert that it has two flags before looping over them, and expect no choices from either.

No production code has to change, since these expectations follow from what the header states and from what the existing rows already establish. I do not check that declared flags appear on the help screen, because command.h says that a usage line may name flags which the help screen leaves out. The opening comment has to mention altered words and descriptions, so that it describes the guard as it will stand. I also include the string, string_view and vector headers directly, as the new helpers lean on all three.

@@ -1,12 +1,16 @@
 /*
  * Tests the synopsis parser, first on literal synopses and then on each help entry of the real
  * command table. The literal cases compare a one-line rendering made by shape. The table-wide
- * tests guard the link between help text and completion: no word may get lost in parsing, and a
- * flag shown must be declared by its command with the same value.
+ * tests guard the link between help text and completion: no word may get lost or altered in
+ * parsing, each entry must keep its own description, and a flag shown must be declared by its
+ * command with the same value.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/app.h"
 #include "cli/command.h"
@@ -33,6 +37,39 @@
   return out;
 }
 
+// A word without the marks of the notation: brackets and the dots of an ellipsis. That the parser
+// takes the brackets off is checked by Shapes, not by the comparisons that use this.
+std::string bare(std::string_view word) {
+  std::string out(word);
+  std::erase_if(out, [](char c) { return std::string_view("[]<>.").find(c) != std::string_view::npos; });
+  return out;
+}
+
+// The words of a synopsis as written, sorted.
+std::vector<std::string> textWords(std::string_view text) {
+  std::vector<std::string> words;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find(' ', start), text.size());
+    words.push_back(bare(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  std::ranges::sort(words);
+  return words;
+}
+
+// The words a parsed synopsis holds, sorted: positionals and flags are kept apart, so the order in
+// which they were mixed in the text is not known any more.
+std::vector<std::string> parsedWords(const Synopsis& s) {
+  std::vector<std::string> words{bare(s.command)};
+  for (const Positional& p : s.positionals) words.push_back(bare(p.text));
+  for (const Flag& f : s.flags) {
+    words.push_back(bare(f.name));
+    if (f.takesValue()) words.push_back(bare(f.value));
+  }
+  std::ranges::sort(words);
+  return words;
+}
+
 // Brackets decide whether a flag is required: in the first row --service stands bare and gets "!",
 // while the bracketed --api does not. Flags are listed apart from the positionals, so in the
 // second row <name> comes first although it was written last.
@@ -46,6 +83,11 @@
       {"ssh <workspace> [args]", "ssh: <workspace> [args...] |"},
       {"ls [-o json|yaml|name]", "ls: | -o=json|yaml|name"},
       {"help <command>", "help: <command> |"},
+      // Positionals and flags each keep the order in which they were written.
+      {"cp [-r] <from> <to>", "cp: <from> <to> | -r"},
+      {"open <workspace> console", "open: <workspace> console |"},
+      {"start [--timeout 15m] <workspace> [--wait]", "start: <workspace> | --timeout=15m --wait"},
+      {"version", "version: |"},
   };
   for (const Case& c : cases) EXPECT_EQ(shape(parseSynopsis(c.synopsis)), c.shape) << c.synopsis;
 }
@@ -54,28 +96,34 @@
   EXPECT_EQ(parseSynopsis("ls [-o json|yaml|name]").flags[0].choices(),
             (std::vector<std::string>{"json", "yaml", "name"}));
   EXPECT_TRUE(parseSynopsis("status [--api URL]").flags[0].choices().empty());
+  // A switch has no value to list, and "15m" is free text.
+  Synopsis start = parseSynopsis("start <workspace> [--wait] [--timeout 15m]");
+  ASSERT_EQ(start.flags.size(), 2u);
+  for (const Flag& f : start.flags) EXPECT_TRUE(f.choices().empty()) << f.name;
 }
 
 // Every word of every help entry lands somewhere: the command, a positional,
-// a flag or a flag's value.
+// a flag or a flag's value. The entry's form carries the first line of its
+// description along.
 TEST(Synopsis, EveryHelpEntryReadsBack) {
-  std::vector<std::string_view> texts;
+  std::vector<const cli::HelpEntry*> entries;
   for (const cli::Command* c : cli::commandTable()) {
-    for (const cli::HelpEntry& e : c->help) texts.push_back(e.synopsis);
+    for (const cli::HelpEntry& e : c->help) entries.push_back(&e);
   }
   std::vector<Form> all = commandForms(cli::commandTable());
   // commandForms walks the table in the same order as the loop above, so entries pair up by index;
   // equal sizes keep that indexing within bounds.
-  ASSERT_EQ(all.size(), texts.size());
+  ASSERT_EQ(all.size(), entries.size());
   for (size_t i = 0; i < all.size(); ++i) {
     const Synopsis& s = all[i].synopsis;
-    std::string_view text = texts[i];
-    // Words are counted as spaces plus one. "start <workspace> [--wait] [--timeout 15m]" has four
-    // spaces, so five words: the command, one positional, two flags and one value. A bracket group
-    // with more words than the parser keeps would fail here.
-    size_t parts = 1 + s.positionals.size() + s.flags.size();
-    for (const Flag& f : s.flags) parts += f.takesValue();
-    EXPECT_EQ(size_t(std::count(text.begin(), text.end(), ' ') + 1), parts) << text;
+    std::string_view text = entries[i]->synopsis;
+    // "start <workspace> [--wait] [--timeout 15m]" has five words: the command, one positional, two
+    // flags and one value. A bracket group with more words than the parser keeps would fail here,
+    // and so would a word that comes back cut short.
+    EXPECT_EQ(parsedWords(s), textWords(text)) << text;
+    // The form holds what parsing its own entry gives, kinds and required flags included.
+    EXPECT_EQ(shape(s), shape(parseSynopsis(text))) << text;
+    EXPECT_EQ(all[i].description, entries[i]->line1) << text;
     EXPECT_FALSE(s.command.empty()) << text;
   }
 }
